The story panel puts a hero's whole story into one fixed label of 500 by 140 units. A story longer than a few lines cannot fit there, and the player has no way to reach the rest.

Long stories should be readable in full on the panel. The player should be able to move forward and back through the text in pieces that fit, and see which piece is showing. Accented letters must stay intact. A story that fits should appear exactly as today, with no extra controls in sight.

Today Start looks the story up and hands the complete `des` text to `ui_build::setText` on `storyHero`. The label that receives it is built with a size of 500 by 140 and font size 20. Nothing between the lookup and the label considers how long the text is, so the panel only works for stories that happen to be short.

The arithmetic shows how little fits. With a font size of 20, a height of 140 gives seven lines even without any line spacing, and fewer once spacing is counted. If an average letter is about half the font size wide, a line holds about 50 letters. A story of several hundred letters therefore either runs out of its box or gets cut, depending on how the Text widget treats overflow, which I would still have to check. Neither result is good for the player.

A taller label is not an answer, because the panel has little room left. The story box is centred 360 below the top edge, the reward box is centred 60 above the bottom edge, and a sufficiently long story would outgrow any fixed height. `ui_build` also offers `scrollList`, but that is a list of rows whose height comes from a layout group. I would have to be sure that a wrapped text reports its own height there, and that is not established. Pages need only a label and two buttons, so I choose pages.

The page state needs somewhere to live: the pieces of text, the current page number and the widgets that turn it. The StoryHero class is declared in its header, which should stay as it is, so I put this state in a small component, `StoryPages`, in this file's anonymous namespace. `build` adds it to the same root object as the panel. It then lives exactly as long as the panel, and Start can find it with `getComponent`.

The page size is an estimate in letters: 50 to a line and 250 to a page, which means five lines. Five is deliberately below the seven that the bare font size suggests, since line spacing and word wrapping both take room. A line break in the story moves the count on to the next multiple of 50, so a story made of many short lines is also divided sensibly. Because the estimate depends on the label's box and font size, a comment beside that label says so for whoever resizes it.

The splitting must not damage the text. The stories are probably UTF-8 with accented letters, so I count letters by skipping continuation bytes, and a page can never end inside a multi-byte letter. A page normally ends at the last blank before the limit. If the last blank lies in the first half of the page, I break at the limit itself, because otherwise a script that rarely uses spaces could give a page holding one short word. Blanks at a break are dropped, so the next page does not start with an indent or an empty line.

Take a story of 60 nine-letter words separated by single spaces, 599 characters in total. At present all 599 characters go into the label at once. With pages, the count reaches 250 at the first letter of the twenty-sixth word, and the last blank is just before it. The first page therefore holds 25 words in 249 characters, the second holds the next 25, and the third holds the last ten in 99 characters. The counter reads 1/3, 2/3 and 3/3 as the player moves through them.

Line breaks matter as much as length. Six lines holding one letter each, from a to f, are only eleven characters, yet they need six lines of height. The count stands at 250 after the fifth line break, so the first page shows a to e and the second shows f. With a plain letter count, a verse-like story would overflow the box while appearing short.

A story that fits must look as it does now. When the split gives fewer than two pages, the component keeps the text it was given, including any blanks at its end, and shows that. An empty `des` also takes this path and still sets an empty label. In both cases the counter is empty and neither button is shown. The buttons are built hidden as well, so a panel that has no story entry, or no hero at all, never shows them.

At the ends of a story there is no wrapping round. The back button is hidden on the first page and the forward button on the last, so the player can see where the text stops. The function that shows a page also ignores a number outside the range, which covers a call that arrives from an end anyway. The two buttons go to the left and right of the reward box, where its width of 260 in a panel 560 wide leaves 150 on each side. The counter goes in the narrow gap above the reward box. I add these widgets after the existing ones, so the earlier children keep their sibling order.

There is one compatibility point in Start. A StoryHero could be put on an object by hand, without `build`, and then there is no `StoryPages` beside it. In that case Start writes the whole text to `storyHero` as before. Start also passes its own `storyHero` to the component, so the text goes to whichever label the panel holds at that moment. The comment in the close handler speaks of both handlers holding an ObjRef, and since the page buttons add two more that do the same, that wording has to change.

A test should pin down that a short story reaches the label unchanged and leaves both page buttons inactive. For a long one, it should check the text and the counter on the first page, turn forward to the last page and back again, and check which buttons are active at each end. A story of accented letters without any blank is worth a case too, to prove that a break never cuts a letter. The six-line example covers the counting of line breaks.

@@ -2,9 +2,14 @@
  * Shows a hero's story with name, description, model and an optional reward. Awake takes the mode
  * and index from GameManager, Start uses them to find the hero kind and fills the widgets, and the
  * reward button sends a request for that hero. Start replaces `hero` with what it found, and the
- * later steps rely on it.
+ * later steps rely on it. A story too long for its label is split into pages, turned by two
+ * buttons beside the reward box.
  */
 #include "heroes/StoryHero.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "heroes/HeroAcademy.h"
 #include "heroes/HeroModel.h"
@@ -19,6 +24,66 @@
 namespace {
 
 constexpr std::int32_t kModelSortingOrder = 5;
+// Roughly what the story label holds: letters in a line, and five such lines in a page.
+constexpr std::size_t kLineLetters = 50;
+constexpr std::size_t kPageLetters = 5 * kLineLetters;
+
+// Where the first page of `text` ends: at the last blank before the limit, or at the limit itself
+// when that blank lies in the first half of the page. A line break moves on to the next line.
+std::size_t pageEnd(std::string_view text) {
+    std::size_t used = 0;
+    std::size_t blank = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // A UTF-8 continuation byte belongs to the letter before it.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+        if (text[pos] == ' ' || text[pos] == '\n') blank = pos;
+        if (used >= kPageLetters) return blank > pos / 2 ? blank : pos;
+        used = text[pos] == '\n' ? (used / kLineLetters + 1) * kLineLetters : used + 1;
+    }
+    return text.size();
+}
+
+// The pages of the shown story; sits beside the StoryHero on the panel's root.
+class StoryPages : public engine::Behaviour {
+public:
+    engine::ObjRef<engine::Text> counter;
+    engine::ObjRef<engine::Button> prev, next;
+
+    void open(const engine::ObjRef<engine::Text>& label, const std::string& text) {
+        story_ = label;
+        pages_.clear();
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = pageEnd(rest);
+            pages_.emplace_back(rest.substr(0, end));
+            // Blanks at a break belong to neither page.
+            const std::size_t start = rest.find_first_not_of(" \n", end);
+            rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+        }
+        // A story that fits is shown exactly as it is written.
+        if (pages_.size() < 2) pages_.assign(1, text);
+        show(0);
+    }
+    // Past either end the number is out of range (0 - 1 wraps round), which show() ignores.
+    void back() { show(page_ - 1); }
+    void forward() { show(page_ + 1); }
+
+private:
+    void show(std::size_t page) {
+        const std::size_t count = pages_.size();
+        if (page >= count) return;
+        page_ = page;
+        ui_build::setText(story_, pages_[page]);
+        ui_build::setText(counter, count > 1 ? std::to_string(page + 1) + "/" + std::to_string(count)
+                                             : std::string());
+        ui_build::setShown(prev, page > 0);
+        ui_build::setShown(next, page + 1 < count);
+    }
+
+    engine::ObjRef<engine::Text> story_;
+    std::vector<std::string> pages_;
+    std::size_t page_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +138,13 @@
     // Stories are keyed by "T" plus the hero id. If there is no entry, the story text is left as
     // built.
     const auto* story = manager ? manager->storiesHero.find("T" + hero->id) : nullptr;
-    if (story && *story) ui_build::setText(storyHero, (*story)->des);
+    if (story && *story) {
+        // Only build() adds the pages; without them the label takes the whole text.
+        if (StoryPages* pages = getComponent<StoryPages>())
+            pages->open(storyHero, (*story)->des);
+        else
+            ui_build::setText(storyHero, (*story)->des);
+    }
     LoadAnim();
 }
 
@@ -102,6 +173,7 @@
     panel->elementHero =
         ui_build::label(area, "ElementHero", at({0.5f, 1.0f}, {0, -76}, {500, 30}), 20);
     panel->posHeroST = ui_build::child(area, "PosHeroST", at({0.5f, 1.0f}, {0, -190}, {240, 180}));
+    // kLineLetters and kPageLetters are estimated from this box and font size.
     panel->storyHero =
         ui_build::label(area, "StoryHero", at({0.5f, 1.0f}, {0, -360}, {500, 140}), 20);
     engine::Button* reward = ui_build::termButton(
@@ -118,9 +190,27 @@
     ui_build::termButton(area, "BtnClose", at({1.0f, 1.0f}, {-40, -36}, {56, 50}), "X")
         ->onClick()
         .add([self] {
-            // Closing destroys the whole panel instead of hiding it. Both handlers hold an ObjRef
-            // and do nothing if it yields null.
+            // Closing destroys the whole panel instead of hiding it. Every handler of the panel
+            // holds an ObjRef and does nothing if it yields null.
             if (StoryHero* shown = self.get()) engine::Destroy(shown->gameObject());
         });
+    // The page buttons stay hidden, and the counter empty, until a story needs a second page.
+    auto* pages = root->addComponent<StoryPages>();
+    pages->counter = ui_build::label(area, "StoryPage", at({0.5f, 0.0f}, {0, 112}, {200, 26}), 18);
+    const auto prev = ui_build::button(area, "BtnPrevPage", at({0.0f, 0.0f}, {70, 60}, {80, 60}));
+    const auto next = ui_build::button(area, "BtnNextPage", at({1.0f, 0.0f}, {-70, 60}, {80, 60}));
+    prev.text->setText("<");
+    next.text->setText(">");
+    pages->prev = prev.button;
+    pages->next = next.button;
+    ui_build::setShown(pages->prev, false);
+    ui_build::setShown(pages->next, false);
+    const engine::ObjRef<StoryPages> turned = pages;
+    prev.button->onClick().add([turned] {
+        if (StoryPages* shown = turned.get()) shown->back();
+    });
+    next.button->onClick().add([turned] {
+        if (StoryPages* shown = turned.get()) shown->forward();
+    });
     return root;
 }
